Box conversion runs for each block at layout, and a shared box keeps its last results to make repeats cheap. The conversion test repeats no recent request, so that fast path goes unchecked. Cover repeated requests, including ones whose vertical margins differ from before.

The check lambda compares `specs.Convert` with a fresh `ConvertMarginArray`. The shared copy behind `TBoxSpecs` keeps its last two conversions, because a box is converted against its room at layout and against none when measured. The first four calls ask for base 400 with em 16, 200 with 16, 200 with 20, and 400 with 16 again. By the fourth call the kept results are most likely the two for base 200, so 400 has to be converted anew. The last call changes the resolution. The test therefore catches a stale result, but it never asks for a result that is still kept, and that is the case the cache exists to make fast.

There is a second blind spot. Both boxes always start with 7 and 9 in the vertical margin slots. If a reused result were copied over the whole box, its stored 7 and 9 would match the expected values, and the mistake would go unnoticed. I give the lambda `top` and `bottom` parameters that default to 7 and 9, so the existing calls mean exactly what they mean now, while repeated calls can pass other margins.

After the fourth call I repeat base 400 with em 16 straight away, this time with margins 3 and 4. The expected box still has 40, 32 and 96 in the three checked horizontal slots, but 3 and 4 in the vertical ones; a whole-box copy would leave 7 and 9 there and fail. Next I ask for base 200 with em 20, the older of the two kept results, which gives 20, 40 and 96. Then I switch between the two once more, each time through the other handle and with new margins. The auto count also has to be written on these repeats, since its two starting values differ.

I don't time anything or count conversions, because `Convert` reports only its result and a timing check would be fragile. The test thus pins that reuse is correct, not that it happens. The check at 192 pixels per inch keeps its purpose: the 96 result for base 400 and em 16 should still be among the kept ones at that point, so ignoring the resolution would still give 96 instead of 192. The comment about changing the base or em each time now has to speak of the first four calls.

@@ -385,10 +385,10 @@
     // The converted box is compared with ConvertMarginArray run on the raw array. A cached
     // conversion from the shared copy must therefore equal a fresh one.
     auto check = [&](const TBoxSpecs& specs, int base, int em, int padLeft, int marginLeft,
-                     int padRight) {
+                     int padRight, int top = 7, int bottom = 9) {
         TBoxNumbers box{}, expected{};
-        box[BoxSlot(piMarginTop)] = expected[BoxSlot(piMarginTop)] = 7;
-        box[BoxSlot(piMarginBottom)] = expected[BoxSlot(piMarginBottom)] = 9;
+        box[BoxSlot(piMarginTop)] = expected[BoxSlot(piMarginTop)] = top;
+        box[BoxSlot(piMarginBottom)] = expected[BoxSlot(piMarginBottom)] = bottom;
         // The two auto counts start at different values, so they only match if both conversions
         // write them.
         int autoCount = -1, expectedAuto = -2;
@@ -399,17 +399,24 @@
         EXPECT_EQ(padLeft, box[BoxSlot(piPaddingLeft)]);
         EXPECT_EQ(marginLeft, box[BoxSlot(piMarginLeft)]);
         EXPECT_EQ(padRight, box[BoxSlot(piPaddingRight)]);
-        EXPECT_EQ(7, box[BoxSlot(piMarginTop)]);
-        EXPECT_EQ(9, box[BoxSlot(piMarginBottom)]);
+        EXPECT_EQ(top, box[BoxSlot(piMarginTop)]);
+        EXPECT_EQ(bottom, box[BoxSlot(piMarginBottom)]);
     };
     platform::SetScreenOverride(platform::ScreenInfo{1024, 768, 96, 24});
     // 10% of base 400 is 40, and of 200 is 20. 2em is 32 at 16 and 40 at 20. 1in is 96 at this
-    // resolution. The calls alternate between the two handles and change the base or em each time,
-    // so a stale cached result would fail.
+    // resolution. The first four calls alternate between the two handles and change the base or em
+    // each time, so a stale cached result would fail.
     check(first, 400, 16, 40, 32, 96);
     check(second, 200, 16, 20, 32, 96);
     check(first, 200, 20, 20, 40, 96);
     check(second, 400, 16, 40, 32, 96);
+    // The last two conversions are kept, so these calls can reuse them: the newest at once, then
+    // the older one, then each again. The vertical margins differ from those of the call that made
+    // the conversion, so copying them along with the kept result would fail.
+    check(first, 400, 16, 40, 32, 96, 3, 4);
+    check(second, 200, 20, 20, 40, 96, 11, 12);
+    check(second, 400, 16, 40, 32, 96, 5, 6);
+    check(first, 200, 20, 20, 40, 96, 13, 14);
     // At the doubled resolution, 1in becomes 192.
     platform::SetScreenOverride(platform::ScreenInfo{1024, 768, 192, 24});
     check(first, 400, 16, 40, 32, 192);
